The rules for well-formed UTF-8 are written out more than once. The decoder checks the finished code point, while the validity scan has its own byte tests for two- and three-byte characters and decodes four-byte ones just to measure them. A correction to one can easily miss the other. The rules should be stated once, and decoding, the validity scan and the surrogate search should all rely on that statement, with the same lengths, offsets and answers as today. In addition, a failed decoding should leave the caller's code point untouched instead of leaving a partial value in it.

Two functions here decide whether bytes are well-formed UTF-8, and they decide it in different terms. `decode_utf8` assembles the code point first and judges it afterwards: it compares the value with `kSmallest[length]`, tests the range D800 to DFFF, and compares it with 0x10FFFF. `invalid_utf8_offset` judges raw bytes: it accepts C2 to DF followed by one continuation byte, and three-byte sequences subject to special conditions on E0 and ED.

As far as I can work out, the two agree today, so this is not a wrong answer waiting to be fixed. The weakness is that their agreement rests on somebody having translated code point limits into byte limits correctly, and on everybody repeating that translation whenever either function is touched. `has_encoded_surrogate` holds a third piece of the same knowledge, the pair ED and A0, written as bare literals.

The scan also does work that it throws away. Any lead byte from F0 up fails both quick tests and goes to `decode_utf8`, which builds a code point that the scan never looks at, because it needs only the length. The scan is really asking how long the well-formed character at this offset is, and nothing in the present code answers that question without producing a value too.

The byte form is the better one to keep. For every lead byte, the limits on overlong forms, surrogates and the top of the Unicode range can be expressed as a length and an allowed interval for the second byte; any later byte need only be a continuation byte. So I put that in `lead_rule`, which returns a small `LeadRule` with `length`, `second_min` and `second_max`, and I let `character_length` apply it to a text and an offset.

The intervals follow from the arithmetic. C0 and C1 could only encode values below 0x80, so they begin nothing. After E0, a second byte below A0 gives a value below 0x800, and after F0, one below 90 gives a value below 0x10000. After F4, a second byte above 8F passes U+10FFFF, and F5 and higher lead bytes pass it whatever follows. After ED, A0 to BF gives exactly the surrogates, so 9F is the upper limit unless the caller passes `surrogates`.

The alternative that the code itself suggests is to delete the quick tests and let the scan always call `decode_utf8`. That would leave one statement of the rules as well, but it would make every accented letter pay for a code point that nobody reads. The opposite choice, adding a third quick test for four-byte characters, would save that work but would write out yet another copy of the limits. Separating the length from the value avoids both problems.

`decode_utf8` then becomes short. It asks `character_length` for the length, returns 0 if there is none, and otherwise gathers the bits. The lead byte's payload comes from the mask `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present branches spell out. One byte has to stay a separate case, since shifting by 1 would give 0x3F and lose a bit of ASCII.

The rewrite also forces a decision about `code` on failure. Today the parameter is the accumulator, so a refused sequence leaves whatever has been gathered so far, and the comment warns about it. If the second byte is checked against its interval first, the leftovers would differ from today's anyway. I prefer a definite contract: the bits collect in a local `value`, and `code` is written only on success. A caller that follows the present comment and tests the length first gets what it gets now.

Take the bytes ED A0 80. In strict mode the present decoder stores 0xD, then 0x360, then 0xD800 in `code`, finds the surrogate and returns 0, with 0xD800 left behind. Under the new lines the interval for ED ends at 9F, A0 is above it, and 0 is returned with `code` as the caller had it. With `surrogates` set, the upper limit stays at BF, so the result is still length 3 and the value 0xD800; I know that the export code and the UTF-8 tests decode with that option, so it must not shift.

Take F0 9F 98 80, which is U+1F600, at the start of a text. The present scan fails the two-byte test and the three-byte test, decodes the value 0x1F600, discards it and advances by 4. The new scan gets a length of 4 and a second-byte interval of 90 to BF, finds 9F inside it, checks the last two bytes and advances by 4. The offset it moves to is the same, and no code point is built.

Truncated text needs care because the second byte must not be read before its presence is known. `character_length` compares `at + rule.length` with `text.size()` before it touches anything after the lead byte, as the decoder does today. For the lone pair E2 82, the present decoder leaves 2 in `code` and returns 0, while the new one returns 0 and writes nothing. The scan reports the offset of E2 in both cases, since it still returns `i` before advancing.

The scan's word-wise loop over ASCII stays as it is. After it, an ASCII byte can still be next, either in a tail shorter than eight bytes or on a machine that is not little-endian, where `i` does not move. The separate `lead < 0x80` branch is unnecessary there, because `character_length` gives 1 for such a byte. The comment that mentions the single-byte step has to describe this instead. The file's opening comment needs the same care, since it says that the scan falls back on the decoder.

The remaining users of the same facts should draw on the shared names. The backward walk in trimming and the predicate in `utf8_character_count` both spell out the continuation mask, so they can call `is_continuation`. `has_encoded_surrogate` can take `kSurrogateLead` and `kSurrogateSecond`, the constants that also set the ED limit in `lead_rule`. It remains a plain search and does not validate: ED followed by A0 or more is enough to answer true, even if the text ends there.

Tests should pin the interval edges: C1 BF refused and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80 in both modes, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, the scan and the strict decoder should agree, and a refused sequence should leave a sentinel in `code` untouched. For speed, the scan replaces its dedicated two- and three-byte tests with a general one, which probably inlines well, but the benchmark that already exercises `invalid_utf8_offset` should be run on accented text before I take that for granted.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 text byte by byte: decodes a character, finds the first ill-formed byte, trims white
- * space, and makes small tests on ASCII letters and hexadecimal digits. The strict decoder is the
- * reference: trimming calls it at both ends, and the validity scan falls back on it when its own
- * quick tests do not settle a character. The functions keep no state and allocate nothing. A
+ * space, and makes small tests on ASCII letters and hexadecimal digits. What is well formed is
+ * stated once, as a rule for each lead byte, which the decoder and the validity scan both follow;
+ * trimming calls the decoder at both ends. The functions keep no state and allocate nothing. A
  * trimmed result points into the caller's bytes, so it lives no longer than they do.
  */
 #include "json/utf8.h"
@@ -13,6 +13,72 @@
 #include <cstring>
 
 namespace bordereau::detail {
+
+namespace {
+
+// ED with a second byte from A0 up encodes a UTF-16 half, U+D800 to U+DFFF.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kSurrogateSecond = 0xA0;
+
+// What a lead byte settles: the length of its character, 0 when it cannot begin one, and the
+// values that the second byte may take. Any later byte need only be a continuation byte.
+struct LeadRule {
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+constexpr unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The lead byte and the second
+// byte are enough to tell them all: C0, C1 and F5 to FF begin nothing, and four other lead bytes
+// narrow the range of the second.
+constexpr LeadRule lead_rule(unsigned char lead, bool surrogates) {
+    LeadRule rule;
+    if (lead < 0x80) {
+        rule.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        rule.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        rule.length = 3;
+        if (lead == 0xE0)
+            rule.second_min = 0xA0; // below it, overlong
+        if (lead == kSurrogateLead && !surrogates)
+            rule.second_max = kSurrogateSecond - 1;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        rule.length = 4;
+        if (lead == 0xF0)
+            rule.second_min = 0x90; // below it, overlong
+        if (lead == 0xF4)
+            rule.second_max = 0x8F; // above it, past U+10FFFF
+    }
+    return rule;
+}
+
+// The length of the well-formed character starting at text[at], 0 when there is none.
+constexpr std::size_t character_length(std::string_view text, std::size_t at, bool surrogates) {
+    const LeadRule rule = lead_rule(byte_at(text, at), surrogates);
+    if (rule.length <= 1)
+        return rule.length;
+    if (at + rule.length > text.size())
+        return 0;
+    const unsigned char second = byte_at(text, at + 1);
+    if (second < rule.second_min || second > rule.second_max)
+        return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
+        if (!is_continuation(byte_at(text, at + i)))
+            return 0;
+    }
+    return rule.length;
+}
+
+} // namespace
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -35,7 +101,7 @@
         // length must then reach exactly to `end`: in "a\x80" the walk stops on 'a', whose length
         // 1 is not 2, so the stray byte is kept and trimming ends.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > begin && is_continuation(byte_at(text, start)))
             --start;
         char32_t c = 0;
         const std::size_t length = decode_utf8(text, start, c);
@@ -46,56 +112,35 @@
     return text.substr(begin, end - begin);
 }
 
-// `at` must be below text.size(), since the lead byte is read without a check. `code` may hold a
-// partial value when 0 is returned, so the length has to be tested first.
+// `at` must be below text.size(), since the lead byte is read without a check. `code` is written
+// only when a character is decoded; when 0 is returned it keeps the value it had.
 std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& code, bool surrogates) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    if (lead < 0x80) {
+    const std::size_t length = character_length(text, at, surrogates);
+    if (length == 0)
+        return 0;
+    const unsigned char lead = byte_at(text, at);
+    if (length == 1) {
         code = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size())
-        return 0;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // kSmallest is indexed by length, which is 2 to 4 here. C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach, and is refused as overlong.
-    if (code < kSmallest[length] || (surrogate && !surrogates) || code > 0x10FFFF)
-        return 0;
+        value = (value << 6) | (byte_at(text, at + i) & 0x3F);
+    }
+    code = value;
     return length;
 }
 
 std::size_t utf8_character_count(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !is_continuation(static_cast<unsigned char>(c));
     }));
 }
 
 std::size_t invalid_utf8_offset(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -108,8 +153,8 @@
             const std::uint64_t high = word & kHighBits;
             // On a little-endian machine the first byte in memory is the lowest of the word: if
             // byte 3 is the first with its high bit set, 31 zeros precede that bit and 31 / 8
-            // gives 3. On other machines `i` stays put and the single-byte step below moves over
-            // the ASCII bytes.
+            // gives 3. On other machines `i` stays put and the step below moves over the ASCII
+            // bytes one at a time.
             if (high != 0) {
                 if constexpr (std::endian::native == std::endian::little)
                     i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
@@ -119,27 +164,8 @@
         }
         if (i >= size)
             break;
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // French text is mostly two- and three-byte characters, told apart here; anything
-        // else, or anything doubtful, goes to the full decoding.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && continuation(byte(i + 1))) {
-            i += 2;
-            continue;
-        }
-        // After E0 a second byte below A0 would be overlong, and after ED one from A0 up would be
-        // a surrogate; both go to the decoder, which refuses them.
-        if ((lead & 0xF0) == 0xE0 && i + 2 < size && continuation(byte(i + 1)) &&
-            continuation(byte(i + 2)) && (lead != 0xE0 || byte(i + 1) >= 0xA0) &&
-            (lead != 0xED || byte(i + 1) < 0xA0)) {
-            i += 3;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(text, i, c);
+        // Only the length is needed here, so no code point is put together.
+        const std::size_t length = character_length(text, i, /*surrogates=*/false);
         // The offset given is that of the character's lead byte, even when a later byte is the
         // wrong one.
         if (length == 0)
@@ -165,10 +191,11 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (
-        (p = static_cast<const char*>(std::memchr(p, '\xED', static_cast<std::size_t>(end - p))))) {
+        (p = static_cast<const char*>(
+             std::memchr(p, kSurrogateLead, static_cast<std::size_t>(end - p))))) {
         // ED also begins valid characters, U+D000 to U+D7FF, whose second byte is 80 to 9F; only a
         // second byte from A0 up marks a surrogate.
-        if (p + 1 < end && static_cast<unsigned char>(p[1]) >= 0xA0)
+        if (p + 1 < end && static_cast<unsigned char>(p[1]) >= kSurrogateSecond)
             return true;
         ++p;
     }
